When the native and Windows hosts disagree, the conformance failure is hard to act on. A differing line comes without the lines before it and without standard error. An output that stops early is reported only as two line counts, with no exit statuses and no first missing line. No message says where the kept input and outputs are.

Make each mismatch message show where the runs part, a little shared context, both exit statuses, both standard errors and those files. What counts as a mismatch must stay the same, and tests that need no Wine should cover the message.

The function to change is same_output, because it decides whether two runs agree and also writes the message when they do not. At present it walks the lines both runs have in common and returns at the first unequal pair. It then compares the line counts, and finally the exit statuses. Each of these three exits builds its own message from whatever that branch has at hand, so the amount a reader learns depends on which branch happens to be taken.

The first branch gives a line number and the two lines, but nothing else. If the windows host also wrote an explanation to standard error, that text sits in windows.errors and is not shown. The lines before the difference are missing as well. A line number on its own says little about where in a scenario the two hosts part, because a reader needs the preceding events to recognise the place.

The second branch is the weaker one. Suppose native prints the lines frame and update with status 0, while windows prints only frame and exits with status 3. The present code answers "native printed 2 lines, windows 1", followed by the two standard errors. It does not say that update is the line windows lacks. It also does not mention status 3, because the function returns before it reaches the status comparison. A host that dies halfway is exactly the case where that status matters.

I want one report used for every kind of mismatch. For the same two runs it should say that line 2 differs, show frame as a line both printed, show update for native and an end-of-output marker for windows, and then give the exit statuses 0 and 3. The line counts and the standard errors follow, as they do today. The reader then has the whole situation in one message, and no branch can forget a part of it.

The verdict itself must not move. Today two runs are the same when their lines are equal, their line counts are equal and their statuses are equal, and standard error plays no part. I keep exactly that rule: the length of the common prefix has to equal both line counts, and the statuses have to match. Standard error stays out of the decision, which is right, since the runs go through different programs and may well be noisy in different ways there.

To find the first difference I use std::mismatch with both end iterators, which stops safely at the end of the shorter sequence. The same small template, common_length, works on two vectors of lines and on two strings. That gives me the first differing column of an unequal pair almost for free. The output lines can be long JSON records, as the searches for quoted keys in the sound library test suggest, so a column saves the reader from comparing two long lines by eye.

Take five lines where the first four are one, two, three and four in both runs, and the fifth is "gmeter 1.5" in native and "gmeter 1.25" in windows. The present message is "line 5 differs" and the two lines. The new message starts with "line 5 differs from column 10", since the nine characters "gmeter 1." are equal. It then shows two, three and four as shared lines, and after them the native and windows lines.

I settle on three lines of context. Printing the whole output would bury the difference, and the complete outputs are written to the work folder anyway. The start of the context needs care, because the index is unsigned: subtracting three from a difference at index 0 or 1 would wrap around. I therefore subtract the smaller of the common length and kContextLines, so a difference on the first line simply has no context before it.

The column is given only when both runs have a line at that position. When one output has ended there is no second string to compare, so the heading stays at "line 2 differs" and the marker says the rest. When all lines agree and only the statuses differ, there is no line to point at, so the line part is left out and the report opens with the exit statuses.

The files need a little more plumbing. compare already writes the input to the label plus ".txt" and both outputs to the label plus a suffix, and a comment says the outputs are kept for reading after a failure. Nothing tells the reader what those files are called, though. I store the label in Comparison and let the report derive the paths through work_file, the same function that compare uses. The two output suffixes become named constants, so the writer and the report cannot drift apart.

An alternative is to store three ready-made paths in Comparison. That would duplicate what the label already determines, and every comparison built by hand in a test would have to supply them. Another is to have each test stream the file names after its EXPECT_TRUE on same_output. That would repeat the same text at each assertion, and a new test could easily omit it. Putting it in the report covers the callers of same_output without touching them.

Adding label as the first member of Comparison changes its aggregate initialisation, so the place in compare that constructs it has to pass the label first. The retry for a wine client error assigns runs.windows afterwards and is not affected by this. I also include algorithm explicitly. std::min is already in use here, presumably reaching the file through another header, and std::mismatch and std::max should not depend on that.

The report deserves tests of its own, because the normal suite exercises it only when something is already wrong. same_output works on plain structures, so I can build two runs by hand and need neither host nor Wine. These tests should therefore use plain TEST rather than the UnderWine fixture, and they run on a machine where the other comparisons are skipped. They check the beginning of the message exactly, since that is the part where indices can go wrong.

The cases I want pinned down are these: equal runs with different standard error are accepted; a late difference shows exactly three shared lines and the right column; an early end shows the missing line and both statuses; an empty output is reported at line 1 without context; and a difference in status alone opens with the statuses. The last case should also find the windows standard error and the names of the kept files in the text. Together they cover each path through the report.

@@ -4,6 +4,7 @@
 // panel-host.exe with the 32-bit modules under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,7 +37,12 @@
          shell_quote(kWindowsHost);
 }
 
+// What follows a comparison's label in the names of its kept outputs.
+constexpr const char* kNativeOutput = ".native.out";
+constexpr const char* kWindowsOutput = ".windows.out";
+
 struct Comparison {
+  std::string label;  // names the work files
   HostRun native;
   HostRun windows;
 };
@@ -54,6 +60,7 @@
   const fs::path input = work_file(label + ".txt");
   std::ofstream(input, std::ios::binary) << script;
   Comparison runs{
+      label,
       run_host(shell_quote(kNativeHost), folders.native.c_str(), arguments, input,
                work_file(label + ".native.err")),
       run_host(wine_command(), folders.windows.c_str(), arguments, input, work_file(label + ".windows.err"))};
@@ -62,34 +69,62 @@
   if (runs.windows.status != 0 && runs.windows.errors.find("wine client error") != std::string::npos)
     runs.windows = run_host(wine_command(), folders.windows.c_str(), arguments, input,
                             work_file(label + ".windows.err"));
-  // Kept for reading after a failure.
+  // Kept for reading after a failure; difference_report names the files.
   for (const auto& [run, suffix] :
-       {std::pair{&runs.native, ".native.out"}, std::pair{&runs.windows, ".windows.out"}}) {
+       {std::pair{&runs.native, kNativeOutput}, std::pair{&runs.windows, kWindowsOutput}}) {
     std::ofstream out(work_file(label + suffix), std::ios::binary);
     for (const std::string& line : run->lines) out << line << '\n';
   }
   return runs;
 }
 
-// Equal exit status and equal lines; on a difference, the first differing line.
+// How many equal lines are shown before the first difference.
+constexpr std::size_t kContextLines = 3;
+
+// How many leading elements (lines of an output, characters of a line) are
+// equal.
+template <typename Sequence>
+std::size_t common_length(const Sequence& native, const Sequence& windows) {
+  const auto ends = std::mismatch(native.begin(), native.end(), windows.begin(), windows.end());
+  return static_cast<std::size_t>(ends.first - native.begin());
+}
+
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(end of output)";
+}
+
+// Where two runs with `common` equal leading lines part, how each of them
+// ended, and the work files to read on in.
+std::string difference_report(const Comparison& runs, std::size_t common) {
+  const std::vector<std::string>& native = runs.native.lines;
+  const std::vector<std::string>& windows = runs.windows.lines;
+  std::ostringstream report;
+  if (common < std::max(native.size(), windows.size())) {
+    report << "line " << common + 1 << " differs";
+    if (common < std::min(native.size(), windows.size()))
+      report << " from column " << common_length(native[common], windows[common]) + 1;
+    report << '\n';
+    for (std::size_t i = common - std::min(common, kContextLines); i < common; ++i)
+      report << "  both:    " << native[i] << '\n';
+    report << "  native:  " << line_or_end(native, common) << "\n  windows: " << line_or_end(windows, common)
+           << '\n';
+  }
+  report << "exit status native " << runs.native.status << ", windows " << runs.windows.status
+         << "\nnative printed " << native.size() << " lines, windows " << windows.size()
+         << "\nnative stderr: " << runs.native.errors << "\nwindows stderr: " << runs.windows.errors
+         << "\ninput: " << work_file(runs.label + ".txt").string()
+         << "\nnative output: " << work_file(runs.label + kNativeOutput).string()
+         << "\nwindows output: " << work_file(runs.label + kWindowsOutput).string();
+  return report.str();
+}
+
+// Equal exit status and equal lines; otherwise the report of the difference.
 testing::AssertionResult same_output(const Comparison& runs) {
-  const HostRun& native = runs.native;
-  const HostRun& windows = runs.windows;
-  const std::size_t common = std::min(native.lines.size(), windows.lines.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (native.lines[i] != windows.lines[i])
-      return testing::AssertionFailure() << "line " << i + 1 << " differs\n  native:  " << native.lines[i]
-                                         << "\n  windows: " << windows.lines[i];
-  }
-  if (native.lines.size() != windows.lines.size())
-    return testing::AssertionFailure()
-           << "native printed " << native.lines.size() << " lines, windows " << windows.lines.size()
-           << "\nnative stderr: " << native.errors << "\nwindows stderr: " << windows.errors;
-  if (native.status != windows.status)
-    return testing::AssertionFailure()
-           << "exit status native " << native.status << ", windows " << windows.status
-           << "\nnative stderr: " << native.errors << "\nwindows stderr: " << windows.errors;
-  return testing::AssertionSuccess();
+  const std::size_t common = common_length(runs.native.lines, runs.windows.lines);
+  if (common == runs.native.lines.size() && common == runs.windows.lines.size() &&
+      runs.native.status == runs.windows.status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference_report(runs, common);
 }
 
 // Both hosts must have done real work, not failed alike.
@@ -107,6 +142,45 @@
       GAUGES_WIN32_UNAVAILABLE("wine is not installed");
   }
 };
+
+// ---- the comparison itself -------------------------------------------------
+
+// What same_output says of two differing runs, made up without a host.
+std::string difference_between(const HostRun& native, const HostRun& windows) {
+  const testing::AssertionResult result = same_output({"made_up", native, windows});
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SameOutput, AcceptsEqualRunsWhateverStandardErrorSays) {
+  EXPECT_TRUE(same_output({"made_up", {0, {"frame", "update"}, ""}, {0, {"frame", "update"}, "noise"}}));
+}
+
+TEST(SameOutput, ShowsTheDifferingLineAfterThreeEqualOnes) {
+  const std::string report = difference_between({0, {"one", "two", "three", "four", "gmeter 1.5"}, ""},
+                                                {0, {"one", "two", "three", "four", "gmeter 1.25"}, ""});
+  EXPECT_EQ(report.find("line 5 differs from column 10\n  both:    two\n  both:    three\n  both:    four\n"
+                        "  native:  gmeter 1.5\n  windows: gmeter 1.25\n"),
+            0u)
+      << report;
+}
+
+TEST(SameOutput, ShowsWhereTheShorterOutputEnds) {
+  const std::string cut = difference_between({0, {"frame", "update"}, ""}, {3, {"frame"}, ""});
+  EXPECT_EQ(cut.find("line 2 differs\n  both:    frame\n  native:  update\n  windows: (end of output)\n"
+                     "exit status native 0, windows 3\n"),
+            0u)
+      << cut;
+  const std::string empty = difference_between({0, {"frame"}, ""}, {0, {}, ""});
+  EXPECT_EQ(empty.find("line 1 differs\n  native:  frame\n  windows: (end of output)\n"), 0u) << empty;
+}
+
+TEST(SameOutput, TellsOfADifferentExitStatusAlone) {
+  const std::string report = difference_between({0, {"frame"}, ""}, {2, {"frame"}, "refused"});
+  EXPECT_EQ(report.find("exit status native 0, windows 2\n"), 0u) << report;
+  for (const char* part : {"windows stderr: refused", "made_up.txt", "made_up.native.out", "made_up.windows.out"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+}
 
 // ---- the gauge table itself ------------------------------------------------
 
